CRkSplices::ShiftOf does more arithmetic per lookup than it needs. It converts the timestamp and the shift even when the caller's time base is the one the stretches are stored in. It also works out the one-second margin for timestamps that lie well inside their stretch. Make these ordinary lookups cheaper, because they happen while packets are read. Every returned shift must stay the same.

ShiftOf calls av_rescale_q on the way in, to bring the timestamp into m_timeBase, and again on the way out, to bring stretch->shift into the caller's timeBase. In between it probably asks _Fits at least once, about the stretch found by position, and _Fits converts kJumpSeconds into m_timeBase on each call. That makes about three out-of-line library calls with 64-bit divisions for a lookup whose real work is a short binary search and two comparisons. CRkPacketSource takes its m_shift from ShiftOf, and the picture scan asks it for a picture's pts, so this probably runs once per packet or picture of a spliced file.

Most of that arithmetic changes nothing. Find is given the stream's time_base, and the packet source also passes its stream's time_base, so for the same stream the two are equal and av_rescale_q returns its input. The margin only matters for a timestamp outside the range from stretch.first to stretch.end. I therefore want a small conversion helper that returns the value directly when numerator and denominator match, and a check in _Fits against the bare range before the margin is computed. The margin is never negative, so whatever passes the bare check would also pass the wider one, and the choice of stretch cannot change.

Take a time base of 1/90000 and a stretch with first 5000, end 905000 and shift 895000. For timestamp 50000 the present code converts 50000 to 50000, computes a margin of 90000, finds 50000 between -85000 and 995000, and converts 895000 to 895000. The new code reaches the same 895000 without calling av_rescale_q. Timestamp 950000 lies past the end, so _Fits still computes the margin and still accepts it, because 950000 is below 995000. A caller with a time base of 1/48000 takes the existing conversion path: its 48000 becomes 90000, and the shift comes back as 477333, as it does now.

Storing the margin next to m_timeBase would also avoid recomputing it, but it needs a new member in the class declaration, and the bare range check already spares the ordinary lookup. I compare the two fields of AVRational instead of calling av_cmp_q: equal ratios written differently just go through av_rescale_q and give the same result. PositionBefore probably runs once per seek, where one conversion does not matter, so I leave it alone.

The shortcut assumes a valid, positive time base, which a real stream has. The only timestamp that av_rescale_q alters between equal bases is the lowest int64_t value, and that lies below any real stretch either way. A test should pin the shift for a timestamp inside its stretch, one exactly at first and at end, one within the margin, and one beyond it that fits only the neighbouring stretch. Each should be asked both in the time base given to Find and in a different one, so that both conversion paths are covered.

@@ -29,6 +29,13 @@
   // More than one step back in 20 pictures means reordered presentation times, and half a second
   // is then tolerated: with a time base of 1/90000 that is 45000.
   return stepsBack * 20 > pictures.size() ? av_rescale_q(kJumpSeconds, {1, 2}, timeBase) : 0;
+}
+
+// Lookups mostly come in the time base that the stretches are kept in. The value stays as it is then, and
+// the divisions of av_rescale_q are spared.
+int64_t Rescaled(int64_t value, AVRational from, AVRational to) {
+  if (from.num == to.num && from.den == to.den) return value;
+  return av_rescale_q(value, from, to);
 }
 
 }  // namespace
@@ -73,12 +80,14 @@
 }
 
 bool CRkSplices::_Fits(const SRkStretch& stretch, int64_t timestamp) const {
+  // Nearly every timestamp lies within its stretch; the margin is worked out only for those that do not.
+  if (timestamp >= stretch.first && timestamp <= stretch.end) return true;
   const int64_t margin = av_rescale_q(kJumpSeconds, {1, 1}, m_timeBase);
   return timestamp >= stretch.first - margin && timestamp <= stretch.end + margin;
 }
 
 int64_t CRkSplices::ShiftOf(int64_t timestamp, int64_t position, AVRational timeBase) const {
-  const int64_t time = av_rescale_q(timestamp, timeBase, m_timeBase);
+  const int64_t time = Rescaled(timestamp, timeBase, m_timeBase);
   const auto after =
       std::upper_bound(m_stretches.begin(), m_stretches.end(), position,
                        [](int64_t place, const SRkStretch& stretch) { return place < stretch.position; });
@@ -93,7 +102,7 @@
       ++stretch;
     }
   }
-  return av_rescale_q(stretch->shift, m_timeBase, timeBase);
+  return Rescaled(stretch->shift, m_timeBase, timeBase);
 }
 
 int64_t CRkSplices::PositionBefore(int64_t timestamp, AVRational timeBase) const {
